The settings panel test claims that nothing is switched without a click, yet it compares only four of the display switches that the camera, rooms and entities offer. A panel that flipped, say, room sprites would pass. The render tests also lack cases that turn the room geometry, room sprite, entity sprite or bounding box switches and look at the frame. Have the panel test cover the remaining room and entity switches too, and check that those four switches affect what is drawn. A render test that changes a switch must not influence the tests after it.

The panel test takes four booleans before it runs the two GUI frames: `updateFrustum`, `overlay`, `roomBox` and `entityModels`. After the frames it compares those four again, together with `Render::mode` and `Render::displayViewFrustum`. Its name says that the panel changes nothing by itself, but that is only checked for the switches somebody happened to copy into a local variable.

`Room` has four static switches with getter and setter: bounding box, room geometry, room models and room sprites. `Entity` has three: sprites, meshes and models. Of these seven the present test reads two, so five are outside its view. The panel probably offers all of them, because that is what such accessors are for, and a mistake there would most likely be a checkbox wired to the wrong pair.

Take a concrete case. Suppose `Render::displayUI` calls `Room::setShowRoomSprites(false)` while it draws the open section. Today `roomBox` is compared with `Room::getShowBoundingBox()`, `entityModels` with `Entity::getShowEntityModels()`, and both match, so the test passes. When the test compares the set of switches that are on, "room sprites" is in the set taken before and missing from the one taken after, so the comparison fails and the printed sets show which name is gone.

I could add five more booleans and five more comparisons, but that repeats the pattern that caused the gap: two lists in one function that have to be kept in step by hand. One table of name, getter and setter is easier to keep complete. A switch added to the table is at once part of the snapshot, of the comparison and of the restoring, with no further line anywhere.

For the snapshot I choose a set of names over a vector of booleans. `<set>` and `<string>` are already included, and GoogleTest prints a set of strings in readable form when `EXPECT_EQ` fails. A vector of nine booleans would need a loop with a message to be of any use. The accessors are plain static member functions without overloads, so they convert directly to `bool (*)()` and `void (*)(bool)`.

The second half of the need is that a switch should do something. A getter and setter pair can be perfectly consistent while the drawing code ignores the flag, and a test of the panel alone would not notice. The render tests already have everything required to look at the result: synthetic textures in known colours, `wallMesh`, sprites and `countPixels`.

I build one room that holds a red wall, a blue entity and a yellow room sprite. The wall stands at z = 1000, and the two sprites stand at z = 800, so they are in front of it and the depth test keeps them visible whatever is drawn first. They are at x = -60 and x = 60, which keeps them apart. Both are 16 by 16 pixel images made exactly alike, so neither has an advantage in the pixel count.

The test first draws the frame with the switches as they are and expects more than 50 pixels of each colour. Then it takes one switch at a time, turns it off, draws, and turns it on again. With `Entity::setShowEntitySprites(false)`, blue has to fall to exactly 0 while red and yellow stay above 50. If the entity code ignored the flag, blue would still be above 50 and the check for 0 would fail. If the flag hid the room's sprites as well, yellow would drop to 0 and that check would fail instead.

Checking the colours that should remain matters as much as checking the one that should go. A switch that hid the whole room would satisfy a test that only asks whether its own kind is gone. Because every case starts again from all three switches on, each frame also shows that turning the previous switch back on has taken effect, and a last frame after the loop covers this for the final one.

Bounding boxes work the other way round, since they are an addition to the frame. I do not want to pin the colours of the lines, because these are a matter of taste for a debug overlay. So I count background pixels with the switch off, require fewer of them with it on, and require the first count again once it is off. A room with an empty mesh is enough, since then the box is the only thing that can cover the background. Comparing two frames also avoids assuming that the frame without the box is entirely background.

The new tests alter static state that outlives a test. `TearDown` puts `Render::displayViewFrustum`, the mode and the camera back, but not these flags. Restoring by hand at the end of a test body is fragile, because a failing `ASSERT` returns early and leaves, for example, the room geometry switched off for every test that follows. So the fixture takes the snapshot when it is constructed and `TearDown` applies it. As `TearDown` runs even after a fatal failure, the state is put back in any case.

There is one trap in treating all nine switches alike. "frustum updates" belongs in the snapshot, since the panel test already compares it, but turning it off freezes the room list. For that reason the drawing test does not put the switches into a state where only the named ones are on. It calls the single setter that the case is about and leaves the camera's switches alone. The camera also stays still after the first frame, so the list of rooms should stay as it is and only the drawing differs between the frames.

I leave out drawing checks for room models, entity meshes and entity models. They would need a static mesh or a skeletal model to be built in the test, which is a good deal of set-up for a separate subject. These three are still covered by the panel comparison and by the restoring, so they gain something as well.

The expectations rest on what the accessor names promise, and on the frames the neighbouring tests already draw with the default switches. `Room::display` and `Entity::display` probably test their flags on every call, which still has to be confirmed by running the tests under a GL context. The four comparisons the panel test makes today are all contained in the new set comparison, so no check is lost. The comment at the top of the file lists what is tested, so it should name the switches too.

@@ -1,6 +1,7 @@
 // The renderer: the portal walk over small room graphs, the frame in every
-// mode, screen quads and screenshots. Runs with a GL context whose window is
-// 1366 pixels wide, so screenshot rows are not a multiple of four bytes.
+// mode, the display switches, screen quads and screenshots. Runs with a GL
+// context whose window is 1366 pixels wide, so screenshot rows are not a
+// multiple of four bytes.
 
 #include <cstdio>
 #include <cstring>
@@ -149,6 +150,40 @@
     return n;
 }
 
+// A switch for what the frames show, by its accessors.
+struct DisplaySwitch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+const DisplaySwitch displaySwitches[] = {
+    {"frustum updates", Camera::getUpdateViewFrustum, Camera::setUpdateViewFrustum},
+    {"camera overlay", Camera::getShowOverlay, Camera::setShowOverlay},
+    {"room bounding boxes", Room::getShowBoundingBox, Room::setShowBoundingBox},
+    {"room geometry", Room::getShowRoomGeometry, Room::setShowRoomGeometry},
+    {"room models", Room::getShowRoomModels, Room::setShowRoomModels},
+    {"room sprites", Room::getShowRoomSprites, Room::setShowRoomSprites},
+    {"entity sprites", Entity::getShowEntitySprites, Entity::setShowEntitySprites},
+    {"entity meshes", Entity::getShowEntityMeshes, Entity::setShowEntityMeshes},
+    {"entity models", Entity::getShowEntityModels, Entity::setShowEntityModels},
+};
+
+// The names of the switches that are on.
+std::set<std::string> switchesOn() {
+    std::set<std::string> on;
+    for (const DisplaySwitch& s : displaySwitches)
+        if (s.get())
+            on.insert(s.name);
+    return on;
+}
+
+// Turns the named switches on and the others off.
+void restoreSwitches(const std::set<std::string>& on) {
+    for (const DisplaySwitch& s : displaySwitches)
+        s.set(on.count(s.name) != 0);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GLTestContext::open(windowSize); }
@@ -164,9 +199,13 @@
     void TearDown() override {
         empty();
         Render::displayViewFrustum = false;
+        restoreSwitches(switchesBefore);
         Render::setMode(Splash);
         Camera::reset();
     }
+
+    // Taken before SetUp; a test may leave the switches as it likes.
+    const std::set<std::string> switchesBefore = switchesOn();
 
     static void empty() {
         Render::clearRoomList();
@@ -488,6 +527,72 @@
     }
 }
 
+// A red wall, a blue entity and a yellow sprite of the room, the last two in
+// front of the wall: each switch hides its own kind and leaves the others.
+TEST_F(RenderTest, SwitchesHideOnlyTheirOwnKind) {
+    fillTexture(0, TextureStorage::GAME, red);
+    fillTexture(1, TextureStorage::GAME, blue);
+    fillTexture(2, TextureStorage::GAME, yellow);
+    addTile(0);
+    World& world = getWorld();
+    world.addSprite(new Sprite(1, 0, 0, 16 << 8, 16 << 8));
+    world.addSprite(new Sprite(2, 0, 0, 16 << 8, 16 << 8));
+    world.addSpriteSequence(new SpriteSequence(7, 0, 1));
+    addRoom(around(1500), wallMesh(0));
+    world.getRoom(0)->addSprite(new RoomSprite(glm::vec3(60.0f, 0.0f, 800.0f), 1));
+    world.addEntity(new Entity(7, 0, glm::vec3(-60.0f, 0.0f, 800.0f), glm::vec3(0.0f)));
+    Camera::setPosition(glm::vec3(0.0f));
+    Render::setMode(Texture);
+
+    // Draws a frame; `hidden` is the one colour missing, background for none.
+    auto expectAllBut = [](glm::ivec3 hidden) {
+        Render::display();
+        for (glm::ivec3 color : {red, blue, yellow}) {
+            if (color == hidden) {
+                EXPECT_EQ(countPixels(color), 0) << str(color);
+            } else {
+                EXPECT_GT(countPixels(color), 50) << str(color) << " without " << str(hidden);
+            }
+        }
+    };
+    expectAllBut(background);
+    ASSERT_EQ(listedRooms(), std::vector<int>{0});
+
+    struct Case {
+        void (*set)(bool);
+        glm::ivec3 hidden;
+    };
+    const Case cases[] = {
+        {Room::setShowRoomGeometry, red},
+        {Entity::setShowEntitySprites, blue},
+        {Room::setShowRoomSprites, yellow},
+    };
+    for (const Case& c : cases) {
+        c.set(false);
+        expectAllBut(c.hidden);
+        c.set(true);
+    }
+    expectAllBut(background);
+}
+
+TEST_F(RenderTest, BoundingBoxesAreDrawnWhileSwitchedOn) {
+    addRoom(ahead(1)); // an empty mesh: only the box can be seen
+    Camera::setPosition(glm::vec3(0.0f));
+    Render::setMode(Texture);
+    Room::setShowBoundingBox(false);
+    Render::display();
+    ASSERT_EQ(listedRooms(), std::vector<int>{0});
+    int without = countPixels(background);
+
+    Room::setShowBoundingBox(true);
+    Render::display();
+    EXPECT_LT(countPixels(background), without);
+
+    Room::setShowBoundingBox(false);
+    Render::display();
+    EXPECT_EQ(countPixels(background), without);
+}
+
 TEST_F(RenderTest, EmptyWorldDrawsTheClearedFrameAndTheFrustumOverlay) {
     Render::setMode(Texture);
     Camera::setPosition(glm::vec3(0.0f));
@@ -676,10 +781,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 
     Render::setMode(Wireframe);
-    bool updateFrustum = Camera::getUpdateViewFrustum();
-    bool overlay = Camera::getShowOverlay();
-    bool roomBox = Room::getShowBoundingBox();
-    bool entityModels = Entity::getShowEntityModels();
+    const std::set<std::string> before = switchesOn();
 
     for (bool open : {false, true}) {
         ImGui::NewFrame();
@@ -691,10 +793,7 @@
     }
 
     EXPECT_EQ(Render::mode, Wireframe);
-    EXPECT_EQ(Camera::getUpdateViewFrustum(), updateFrustum);
-    EXPECT_EQ(Camera::getShowOverlay(), overlay);
-    EXPECT_EQ(Room::getShowBoundingBox(), roomBox);
-    EXPECT_EQ(Entity::getShowEntityModels(), entityModels);
+    EXPECT_EQ(switchesOn(), before);
     EXPECT_FALSE(Render::displayViewFrustum);
     ImGui::DestroyContext();
     Render::setMode(Splash);
